The hairline tests spell out the same few operations again and again. The fixture has three nearly identical loops for adding up coverage. The check that each column or row gets one pixel's worth of coverage is written out in three tests, and pixel indexing and canvas filling are repeated by hand. A new case means copying these once more, and a slip in an index is easy to miss. Please express each of these once in the fixture and have the tests use it. Every existing check, with its tolerance and message, should stay; only the reported source line of some failures may move.

The fixture measures coverage with ColumnSum, RowSum and Total. Each declares a double, runs a loop up to kSize, accumulates and returns. ColumnSum fixes x and walks y, RowSum fixes y and walks x, and Total adds up the rows. All three ask for the coverage inside a rectangle of the canvas, and only the rectangle differs. That is the first duplication I want to remove.

The second one is in the tests. HorizontalLineSplitsBetweenTheNearestRows and PolylineCoversItsJointsOnceAndStaysInside both loop over columns and expect ColumnSum to be 1.0 within 0.01. SteepLinesCoverEachRowOnce does the same with RowSum. This is the central promise of the hairline code, since its header says that each column or row along the major axis gets one pixel's worth of coverage. It deserves a name instead of three loops that merely look alike.

The third is raw access to the buffer. Coverage computes y * kSize + x, while BlendsOverWhatIsThere writes 3 * kSize + 5 and 2 * kSize + 5 itself, with the row first and the column last. Everywhere else in the fixture the order is x, then y, so a reader has to turn these expressions around. Two tests also call std::fill over the whole vector, and the file does not include the algorithm header that declares it. It therefore relies on another header to bring it in.

For the sums I will add SumOver, which takes a half-open rectangle and contains the only accumulation loop. ColumnSum, RowSum and Total become one-line calls to it and keep their names and signatures, so the checks that use them read as before. Half-open bounds suit this file, because hairline segments are half-open too and the existing loops already run from an inclusive start to an exclusive end.

I considered std::accumulate instead. It would fit RowSum, because a row is contiguous in the vector, but a column is not, and the alpha still has to be extracted from each word. That would leave two different techniques for two symmetric questions. A plain nested loop over a rectangle covers all three sums and is easier to check.

For the repeated expectation I will add ExpectColumnsCoveredOnce and ExpectRowsCoveredOnce, each taking a begin and an end. They could be merged into one function that receives the sum to use as a member function pointer, but the calls would be harder to read and would save only a few lines. I also leave the zero checks on the neighbouring columns and rows in the tests. One of them carries the message about the end point's column, and folding them into the helpers would change what is checked rather than how it is written.

Take the horizontal case with c.y at 5.0, where rows 4 and 5 are each expected to hold about 0.5. Today ColumnSum(4) starts at zero and adds Coverage(4, y) for every y below kSize, which gives about 1.0. With the new form it calls SumOver(4, 0, 5, kSize), whose inner loop visits only x equal to 4. The same values are added in the same order, so the result is identical. RowSum keeps its order of additions in the same way.

Total is the one sum whose arithmetic changes slightly. At present it adds finished row sums, while SumOver keeps one running sum across all rows, so rounding in the last bits of the double may differ. The only check on it here expects 10.0 within 0.05 for the line from (7.5, 12) to (3.5, 2), and a rounding difference is many orders of magnitude smaller than that. The exact comparisons with zero are safe as well, because a sum of zeros is exactly zero in either form.

Pixel(x, y) becomes the single place that knows the layout of the buffer, and Coverage goes through it. In the blending test, index 3 * kSize + 5 becomes Pixel(5, 3), and 2 * kSize + 5 becomes Pixel(5, 2), so the same two words are read. Fill wraps std::fill and overwrites the elements in place. That matters because target holds the pointer from pixels.data(), and I do not want a form that even suggests the storage could be replaced. Since the fixture now calls std::fill directly, I include the algorithm header with it.

The expectations inside the helpers are non-fatal EXPECT_NEAR checks, so a failure in one column still lets the remaining columns be checked, as today. The SCOPED_TRACE of c.y is still active while the helper runs, so a failing horizontal case still names its line position. The failing index is still streamed as the message. What does change is that such a failure reports the source line inside the helper rather than in the test body; the test name, the trace and the index are enough to find the case.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is the ranges: columns 2 up to but excluding 10 for the horizontal line, rows 2 up to but excluding 12 for the steep one, and the full width from 0 to kSize for the polyline. I carry these bounds over unchanged, along with the 1.0 and the 0.01.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,27 +16,33 @@
   PixelsARGB target{pixels.data(), kSize, kSize, kSize};
   const Premultiplied white = PremultipliedOf(1, 1, 1, 1);
 
-  double Coverage(int x, int y) const { return (pixels[y * kSize + x] >> 24) / 255.0; }
-  double ColumnSum(int x) const
+  uint32_t Pixel(int x, int y) const { return pixels[y * kSize + x]; }
+  void Fill(uint32_t argb) { std::fill(pixels.begin(), pixels.end(), argb); }
+
+  double Coverage(int x, int y) const { return (Pixel(x, y) >> 24) / 255.0; }
+  // Coverage summed over the columns [x0, x1) of the rows [y0, y1).
+  double SumOver(int x0, int y0, int x1, int y1) const
   {
     double sum = 0;
-    for (int y = 0; y < kSize; ++y)
-      sum += Coverage(x, y);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        sum += Coverage(x, y);
     return sum;
   }
-  double RowSum(int y) const
+  double ColumnSum(int x) const { return SumOver(x, 0, x + 1, kSize); }
+  double RowSum(int y) const { return SumOver(0, y, kSize, y + 1); }
+  double Total() const { return SumOver(0, 0, kSize, kSize); }
+
+  // One pixel's worth of coverage in each of the columns, or rows, [begin, end).
+  void ExpectColumnsCoveredOnce(int begin, int end) const
   {
-    double sum = 0;
-    for (int x = 0; x < kSize; ++x)
-      sum += Coverage(x, y);
-    return sum;
+    for (int x = begin; x < end; ++x)
+      EXPECT_NEAR(ColumnSum(x), 1.0, 0.01) << x;
   }
-  double Total() const
+  void ExpectRowsCoveredOnce(int begin, int end) const
   {
-    double sum = 0;
-    for (int y = 0; y < kSize; ++y)
-      sum += RowSum(y);
-    return sum;
+    for (int y = begin; y < end; ++y)
+      EXPECT_NEAR(RowSum(y), 1.0, 0.01) << y;
   }
 };
 
@@ -52,13 +59,12 @@
   const SplitCase cases[] = {{5.5, 5, 1.0}, {5.0, 4, 0.5}, {5.25, 4, 0.25}, {5.75, 5, 0.75}};
   for (const SplitCase& c : cases)
   {
-    std::fill(pixels.begin(), pixels.end(), 0u);
+    Fill(0u);
     DrawHairline(target, 2, c.y, 10, c.y, white);
     SCOPED_TRACE(c.y);
     EXPECT_NEAR(Coverage(4, c.row), c.upper, 0.01);
     EXPECT_NEAR(Coverage(4, c.row + 1), 1 - c.upper, 0.01);
-    for (int x = 2; x < 10; ++x)
-      EXPECT_NEAR(ColumnSum(x), 1.0, 0.01) << x;
+    ExpectColumnsCoveredOnce(2, 10);
     EXPECT_EQ(ColumnSum(1), 0);
     EXPECT_EQ(ColumnSum(10), 0) << "the end point's column belongs to the next segment";
   }
@@ -68,8 +74,7 @@
 TEST_F(HairlineCanvas, SteepLinesCoverEachRowOnce)
 {
   DrawHairline(target, 7.5, 12, 3.5, 2, white);
-  for (int y = 2; y < 12; ++y)
-    EXPECT_NEAR(RowSum(y), 1.0, 0.01) << y;
+  ExpectRowsCoveredOnce(2, 12);
   EXPECT_EQ(RowSum(1), 0);
   EXPECT_EQ(RowSum(12), 0);
   EXPECT_NEAR(Total(), 10.0, 0.05);
@@ -82,19 +87,18 @@
   const double x[] = {-4, 4, 8, 20};
   const double y[] = {8.5, 8.5, 8.5, 8.5};
   DrawHairlines(target, x, y, 4, white);
-  for (int column = 0; column < kSize; ++column)
-    EXPECT_NEAR(ColumnSum(column), 1.0, 0.01) << column;
+  ExpectColumnsCoveredOnce(0, kSize);
 }
 
 // Source-over in premultiplied colour: half-transparent red over opaque blue.
 TEST_F(HairlineCanvas, BlendsOverWhatIsThere)
 {
-  std::fill(pixels.begin(), pixels.end(), 0xff0000ffu);
+  Fill(0xff0000ffu);
   DrawHairline(target, 0, 3.5, 16, 3.5, PremultipliedOf(1, 0, 0, 0.5));
-  const uint32_t p = pixels[3 * kSize + 5];
+  const uint32_t p = Pixel(5, 3);
   EXPECT_EQ(p >> 24, 255u);
   EXPECT_NEAR(static_cast<double>(p >> 16 & 255), 128, 1);
   EXPECT_NEAR(static_cast<double>(p & 255), 127, 1);
-  EXPECT_EQ(pixels[2 * kSize + 5], 0xff0000ffu);
+  EXPECT_EQ(Pixel(5, 2), 0xff0000ffu);
 }
 } // namespace
